When a query in the SQL browser fails partway through fetching, the rows already fetched stay in the grid, but the error does not say that the result is incomplete, so it can be mistaken for a whole one. The error should say so and give the number of rows fetched. New columns should also be sized to those rows when the failure happens while the query opens.

`fetchFailed` passes the engine's text on unchanged. While `m_openingQuery` is set it stores the text in `m_openError` for `runAsQuery`; otherwise it writes the text to the status bar and queues an error box. `LazyQueryModel` keeps the rows fetched before a failed fetch, so the grid can hold the beginning of a result that looks like all of it. The engine's text explains why fetching stopped, but not that rows are missing. In `runAsQuery` the error branch also returns before the `!keptColumns` block, so a partial result with new columns is never sized. Because `m_lastQuery` is already set by then, running the same text again probably keeps those unsized columns.

I want to extend the text in `fetchFailed`, because both paths start there. If I added the sentence in `showException`, errors from preparing or executing a statement, which probably go through it too, would get a remark about rows that does not apply to them. One `message` built at the top also keeps the status detail and the box identical in the scrolling case, and `runAsQuery` picks it up through `m_openError`. The engine's text stays first, because it is the cause. The status bar may cut off the added sentence, but the box shows the whole text.

For the count I use `m_model->rows().rowCount()`, which is the number of rows fetched, and not the model's own `rowCount()`, which counts the rows the views know of. The signal might arrive before the views have been told about the latest rows. The count also holds when a filter hides some rows, so the sentence speaks of rows fetched, not rows shown. With no rows fetched there is no partial result to warn about, and the text stays as the engine gave it.

In `runAsQuery` the sizing has to come before the error is reported, so that the grid is already readable behind the box. A failed opening without any rows is left out of the sizing: the columns would shrink to their titles, and a later successful run of the same text could keep those narrow widths. A successful query is still sized when its columns are new, even if it returns no rows, and it still ends with the "ready" status.

Suppose fetching fails after 99 rows with the text "conversion error". At present the user reads only "conversion error"; with the new lines that text is followed by a blank line and "Rows fetched before the error: 99. The result is incomplete." If a new column in that result measures 450 pixels and the failure comes during opening, it now gets 300 instead of keeping its unsized width. If fetching fails on the very first row, the text is still just "conversion error". Tests should pin down the count in both paths, the unchanged text for zero rows, and the sizing after a partial opening.

@@ -209,15 +209,23 @@
 
 void TfrmBrowser::fetchFailed(const QString& text)
 {
+    // The rows fetched before the failure stay in the grid and look like a whole result, so the
+    // message says that it is not one. Without any rows the engine's text is enough.
+    QString message = text;
+    const int fetched = m_model->rows().rowCount();
+    if (fetched > 0) {
+        message += QStringLiteral("\n\n")
+            + _("Rows fetched before the error: %1. The result is incomplete.").arg(fetched);
+    }
     if (m_openingQuery) {
         // The first rows belong to opening the query: runAsQuery() reports it.
-        m_openError = text;
+        m_openError = message;
         return;
     }
     // Fetching while the grid scrolls: the box waits until the view has finished.
-    setStatus(_("error"), text);
+    setStatus(_("error"), message);
     QMetaObject::invokeMethod(
-        this, [this, text] { m_prompt.showError(text, _("Exception")); }, Qt::QueuedConnection);
+        this, [this, message] { m_prompt.showError(message, _("Exception")); }, Qt::QueuedConnection);
 }
 
 void TfrmBrowser::updateFilterNotice()
@@ -308,16 +316,19 @@
     m_lastQuery = text;
     // clear() left m_openError null, so a non-null text means fetchFailed reported during
     // setQuery.
-    if (!m_openError.isNull()) {
-        showException(m_openError);
-        return;
-    }
-    if (!keptColumns) {
+    const bool failed = !m_openError.isNull();
+    // The rows fetched before a failure are shown too, so their columns are sized as well. A
+    // failure without rows leaves nothing to size the columns to.
+    if (!keptColumns && (!failed || m_model->rowCount() > 0)) {
         // New columns: sized to the rows on the first screen, none wider than 300 pixels.
         m_grid->resizeColumnsToContents();
         // Trace: a column measured at 450 pixels is set to 300; one at 120 stays at 120.
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_grid->setColumnWidth(c, qMin(m_grid->columnWidth(c), 300));
+    }
+    if (failed) {
+        showException(m_openError);
+        return;
     }
     setStatus(_("ready"), QString());
 }
